When the same SQL text runs again on a connection with fewer values than an earlier run bound, the kept statement silently fills the missing placeholders with the old values. A forgotten argument can then write or read the wrong row instead of failing. The reverse also happens: after a run with too many values, the surplus stays bound and is passed along with later, correct runs. A run should see just the values it was given, as on a newly prepared statement, and the statement counts should stay truthful about what was prepared and what was reused.

The problem sits between bindAndRun and the statements that the cache keeps. bindAndRun loops over values and calls bindValue for each index from 0 to values.size() - 1, then calls exec. It never touches a position at or beyond values.size(). For a query that has just been prepared this is harmless, because nothing is bound there yet.

A kept statement is different. QSqlQuery holds on to its bound values across exec, and the Qt documentation says that finish() retains them too. So when run gets a statement back from keptFor, the values of its last run are still in place. Binding a shorter list overwrites the front of that list and leaves the tail of the earlier run active.

Take the text UPDATE items SET price = ? WHERE id = ?, run first with 500 and 7. If the next run passes only 900, the present lines set position 0 to 900 and leave 7 at position 1. The statement then has two values for two placeholders, so the driver has no reason to object, and item 7 gets the price 900. The same call on a new statement would supply one value for two placeholders, which the driver probably rejects. Whether the mistake surfaces therefore depends on what ran before.

The reverse order is awkward as well. Suppose the first run passes 500, 7 and 1 by mistake. Three values are now bound, and if exec fails, the catch block finishes the statement and clears inUse but leaves the entry with those three values. The next run passes 500 and 7 correctly, yet the third value is still there. A driver that compares the counts would fail this correct call too, and would keep doing so until the entry is evicted or cleared.

Both cases come down to one condition: the query holds more bound values than the run brings. If it holds the same number or fewer, the loop overwrites every old position and nothing survives. I therefore compare boundValues().size() with values.size() in a small helper, keepsEarlierValues, and act only when the first is larger. A newly prepared query has nothing bound, so the comparison is false for it and the first run needs no special case.

When the condition holds, I prepare the statement again and assign it to kept->statement. Binding null QVariants to the surplus positions looks cheaper, but it hides the missing argument: the count would still match and the statement would run with NULL where a value was forgotten. It would not shorten the list after a run with too many values either. A new preparation removes the old values and gives the driver exactly what a first run would give it.

I also consider throwing a StoreError from run as soon as the counts differ. That is wrong for the second example, where the present call is correct and the earlier one was at fault. The bound count only records what somebody passed before, not how many placeholders the text has. Leaving the verdict to the driver on a clean statement avoids guessing, and it keeps failures on the route that bindAndRun already uses.

Order matters inside run. The new preparation has to happen before inUse is set to true, because prepared can throw and the try block only begins later. If it throws at that point, the assignment never takes place, so the entry keeps its old statement and remains idle. A statement that is still leased cannot be replaced by this path, since keptFor returns nullptr while inUse is set and run then uses its own query. That query is newly prepared and needs no check.

The counters need attention as well. keptFor increments reused on every hit, before run has looked at the values, so a replaced statement would be counted as reused although it was prepared. StatementCounts describes reused as how often a kept statement served instead of a preparation, and that would no longer be accurate. I move the counting for kept statements into run, where the outcome is known, and leave the uncached branch counting its own preparation as it does today.

To tell a miss from a hit there, I can use lastUse. It starts at 0 in Kept, and run sets it to ++m_uses, which is at least 1, before executing. A value of 0 therefore means that keptFor has just created the entry. For ordinary traffic the totals come out as before: a first run adds one to prepared, and a repeat with as many values adds one to reused. This means no signature or member has to change, which suits me because Database calls run with a connection, a text and its values and should not notice any of this.

The cost is small. Each run on a kept statement reads the bound list once and compares two sizes. A caller that always passes the same number of values never triggers the extra preparation. If two callers alternated between two lengths for one text, every switch to the shorter list would prepare again, but one of those lengths is probably a mistake anyway.

A test should run a two-placeholder update with two values, then the same text with one, and check that the outcome matches running that short list on a fresh cache, with the earlier row unchanged. On SQLite I expect a StoreError there, which still has to be checked against the driver in use. A second test should pass three values first, whatever that yields, then two correct ones, and expect success with prepared at 2 and reused at 0. A third should repeat a correct call and find prepared at 1 and reused at 1.

@@ -4,6 +4,10 @@
  * evicts the least recently run idle entry. While that text's statement is still leased, keptFor
  * returns null and run prepares an uncached statement instead. A leased statement stays inUse
  * until its LeasedResult releases it.
+ *
+ * A kept statement also keeps the values of its last run, because neither exec nor finish drops
+ * them. When a run brings fewer values than are still bound, run first replaces the kept
+ * statement with a newly prepared one, so that no value of an earlier run takes part.
  */
 #include "server/store/statementcache.h"
 
@@ -29,9 +33,18 @@
     return query;
 }
 
+// Whether values of an earlier run would still be bound after binding these. Positions past the
+// end of values are not overwritten, so the query would run with whatever they held before.
+bool keepsEarlierValues(const QSqlQuery &query, const QVariantList &values)
+{
+    return query.boundValues().size() > values.size();
+}
+
 void bindAndRun(QSqlQuery &query, const QVariantList &values)
 {
-    // Binding is by position, so values must follow the order of the ? placeholders.
+    // Binding is by position, so values must follow the order of the ? placeholders. Only the
+    // positions that values has are replaced; a query that ran before must not hold more than
+    // that, see keepsEarlierValues.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     if (!query.exec())
@@ -72,12 +85,12 @@
     if (found != m_kept.cend()) {
         if (found.value()->inUse)
             return nullptr;
-        ++m_counts.reused;
+        // Not counted here: run may still have to prepare the statement again.
         return found.value();
     }
     makeRoom();
+    // Its lastUse stays zero until run takes it, which is how run knows to count a preparation.
     auto kept = std::make_shared<Kept>(Kept{prepared(connection, sql)});
-    ++m_counts.prepared;
     m_kept.insert(sql, kept);
     return kept;
 }
@@ -87,19 +100,34 @@
 {
     const std::shared_ptr<Kept> kept = keptFor(connection, sql);
     if (!kept) {
+        // Newly prepared, so it holds no values of an earlier run.
         QSqlQuery own = prepared(connection, sql);
         ++m_counts.prepared;
         bindAndRun(own, values);
         return own;
     }
+    bool newlyPrepared = kept->lastUse == 0;
+    if (keepsEarlierValues(kept->statement, values)) {
+        // Bound values cannot be taken back one by one, and binding nulls instead would hide a
+        // missing value from the driver. This comes before inUse is set: if preparing throws,
+        // the entry keeps its old statement and stays idle.
+        kept->statement = prepared(connection, sql);
+        newlyPrepared = true;
+    }
+    if (newlyPrepared)
+        ++m_counts.prepared;
+    else
+        ++m_counts.reused;
     // lastUse takes a rising counter, so the smallest value marks the least recently run entry.
+    // The counter is raised first, so an entry that has run never has zero.
     kept->lastUse = ++m_uses;
     kept->inUse = true;
     try {
         bindAndRun(kept->statement, values);
     } catch (...) {
         // On failure no lease is made to release it later, so the statement is finished and freed
-        // here.
+        // here. Its values stay bound, even if there were too many of them; the next run
+        // replaces the statement if it brings fewer.
         kept->statement.finish();
         kept->inUse = false;
         throw;
